The mask tests only run denoiseSeries with its default treatment of voxels outside the mask, which is NaN. Please also check the two other treatments, the input's values and zeros, and check that neither changes a result inside the mask. Callers who choose one of them rely on both.

The helper run builds its DenoiseOptions from withKernel and then sets only mask and messages before it calls denoiseSeries. The field options.uncovered therefore keeps its default, kUncoveredNan, in every run made through the helper. The enum Uncovered also documents kUncoveredInput, which gives the input's value in the series and 0 in the noise and rank maps, and kUncoveredZero, which gives 0 in all three. As it stands, a test that goes through run cannot ask for either of them.

I want run to take the treatment as a last parameter that defaults to kUncoveredNan, so existing calls keep their meaning. The alternative is to fill in DenoiseOptions by hand inside a new test, but that would repeat the allocation of the result arrays and the rank wiring that run already does. The checks belong in a test of their own, which compares each treatment with a default run that has the same mask and the same two workers. That reference isolates the option, because nothing else differs between the runs.

Take a voxel outside the mask whose value in some volume is 812.5. Today run can only give NaN there, in the series as well as in the noise and rank maps. With kUncoveredInput the test expects exactly 812.5 in that volume and 0 in both maps, and with kUncoveredZero it expects 0 everywhere. For a voxel inside the mask, the denoised values, noise and rank must have the bits of the reference run under both treatments. The weight must have the reference's bits at every voxel, inside or outside, since the treatment concerns only the three results.

The choice of series matters. On an exact-zero background, the input's value and zero would be the same number, so a mix-up of the two treatments could go unnoticed there. I therefore use phantomSeries with everywhere set, which puts noise in every voxel. This should also leave every voxel inside the mask with a finite estimate, so the treatment has no reason to touch one.

@@ -32,7 +32,8 @@
 
 // A run with the given mask (null: none), with or without a rank map.
 Result run(const Series& s, int32_t workers, const std::vector<uint8_t>* mask, bool rank,
-           int32_t kernel = kDenoiseKernelFast, MessageLog* log = nullptr) {
+           int32_t kernel = kDenoiseKernelFast, MessageLog* log = nullptr,
+           int32_t uncovered = kUncoveredNan) {
     Result r;
     r.denoised.assign(s.data.size(), -1.0);
     r.noise.assign(s.voxels(), -1.0);
@@ -45,6 +46,7 @@
     DenoiseOptions options = tamrin_test::withKernel(kernel);
     options.mask = mask != nullptr ? mask->data() : nullptr;
     options.messages = log;
+    options.uncovered = uncovered;
     r.status = denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), workers, into, options);
     return r;
 }
@@ -157,6 +159,31 @@
         EXPECT_TRUE(host.messages().empty()) << "kernel " << kernel;
         EXPECT_EQ(run(s, 2, nullptr, false, kernel, host.log()).status, kDenoiseOk);
         EXPECT_FALSE(host.messages().empty()) << "kernel " << kernel;
+    }
+}
+
+TEST(Mask, OutsideReceivesTheInputOrZerosWhenAsked) {
+    // Noise in every voxel, so that the input's values differ from zeros.
+    const Series s = tamrin_test::phantomSeries(14, 11, 9, 10, 15.0, 36, true);
+    const std::vector<uint8_t> mask = ellipsoid(s, 0.3);
+    const Result reference = run(s, 2, &mask, true);
+    ASSERT_EQ(reference.status, kDenoiseOk);
+    for (int32_t uncovered : {kUncoveredInput, kUncoveredZero}) {
+        const Result r = run(s, 2, &mask, true, kDenoiseKernelFast, nullptr, uncovered);
+        ASSERT_EQ(r.status, kDenoiseOk);
+        EXPECT_TRUE(sameBits(r.weight, reference.weight)) << "uncovered " << uncovered;
+        int64_t wrong = 0;
+        for (int64_t k = 0; k < s.voxels(); k++) {
+            const bool inside = mask[k] != 0;
+            bool right = inside ? sameBits(r.noise[k], reference.noise[k]) && sameBits(r.rank[k], reference.rank[k])
+                                : r.noise[k] == 0.0 && r.rank[k] == 0.0;
+            for (int64_t at = k; at < s.voxels() * s.N; at += s.voxels()) {
+                const double outside = uncovered == kUncoveredInput ? s.data[at] : 0.0;
+                right = right && (inside ? sameBits(r.denoised[at], reference.denoised[at]) : r.denoised[at] == outside);
+            }
+            wrong += !right;
+        }
+        EXPECT_EQ(wrong, 0) << "uncovered " << uncovered;
     }
 }
 
